The command-line tests cannot choose the folder that the program starts in, so no test checks a `--pdf` export whose workbook and PDF are given by relative paths. People at a terminal usually type such paths. Cover a successful export of this kind, including that the PDF lands in the starting folder.

RunTessarolite takes the arguments and a locale, sets the environment on the QProcess and starts kProgram. It never sets a working directory, so the child inherits the one the test binary has. That directory depends on how the tests are launched, so a test cannot put a workbook at a known relative path without relying on it. A relative `--pdf` call is therefore impractical to check, although it is the normal way to type the command in a terminal.

I give RunTessarolite a third parameter, `folder`, which defaults to an empty string and goes to setWorkingDirectory. With an empty string QProcess leaves the child in the caller's directory, so calls that pass only arguments, or arguments and a locale, start where they do now. Changing the directory of the test process with QDir::setCurrent would also work, but that state is global and would have to be restored even after a failed assertion. A setting on the one QProcess has no such side effect.

The workbook and the PDF should not share a folder. If they did, a program that wrote the PDF beside the workbook would pass by accident. The test saves schedule.xls in the temporary folder, creates `issued` inside it and starts the program there with `../schedule.xls` and `schedule.pdf`. Today those arguments resolve against the test's own directory, where `../schedule.xls` probably does not exist. With `folder` set to `issued`, they mean the saved workbook and `issued/schedule.pdf`.

The test pins status 0, empty standard output and standard error, no schedule.pdf next to the workbook, and the first computed row in the text of the PDF inside `issued`. Checking that row shows that the right workbook was read, not merely that some file appeared. One assumption remains to be checked: kProgram comes from a build macro and is probably an absolute path, which matters once the child starts in another directory.

@@ -35,9 +35,11 @@
 };
 
 // Runs the program with no display and no Qt platform chosen, in `locale`, as cron or a
-// batch job over ssh starts it: no session's XDG_RUNTIME_DIR either.
+// batch job over ssh starts it: no session's XDG_RUNTIME_DIR either. It starts in `folder`, or in
+// the test's own working directory when that is empty.
 Outcome RunTessarolite(const QStringList& arguments,
-                       const QString& locale = QStringLiteral("C.UTF-8")) {
+                       const QString& locale = QStringLiteral("C.UTF-8"),
+                       const QString& folder = QString()) {
   // Starts from the test's own environment and removes the display and platform variables, so the
   // program must choose its Qt platform itself. LANG and LC_NUMERIC are removed so that only
   // LC_ALL sets the locale.
@@ -49,6 +51,7 @@
   environment.insert(QStringLiteral("LC_ALL"), locale);
   QProcess process;
   process.setProcessEnvironment(environment);
+  process.setWorkingDirectory(folder);
   process.start(kProgram, arguments);
   // Two minutes at most. A crash counts as failure like a hang, and the process is killed and
   // waited for before the empty Outcome is returned.
@@ -249,6 +252,22 @@
   }
 }
 
+// Relative paths count from the folder the program starts in. The workbook lies one folder up, so
+// a PDF written beside the workbook instead is noticed.
+TEST_F(PdfExportTest, TakesBothPathsRelativeToTheFolderItStartsIn) {
+  const std::vector<std::vector<std::string>> rows = SaveComputedSchedule(Path("schedule.xls"));
+  ASSERT_EQ(rows.size(), 3U);
+  ASSERT_TRUE(QDir(folder_.path()).mkdir("issued"));
+  const Outcome outcome = RunTessarolite({"--pdf", "../schedule.xls", "schedule.pdf"},
+                                         QStringLiteral("C.UTF-8"), Path("issued"));
+  ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+  EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
+  EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(Path("schedule.pdf")));
+  const QString text = PdfText(Path("issued/schedule.pdf"));
+  EXPECT_TRUE(HasLine(text, rows[0])) << text.toStdString();
+}
+
 // The workbook comes from another writer. With -c, sys.argv[1] is the argument after the script,
 // the workbook path. A non-zero exit skips the test instead of failing it.
 TEST_F(PdfExportTest, WritesTheScheduleOfAWorkbookWrittenByXlwt) {
